The draw-order check in the back spa scene test misreports landmarks that are not direct children of the scene. If the last landmark is missing, the order check passes. If an earlier one is missing, the failure gives the number of the landmark after it. A missing landmark should fail under its own number, and a real order failure should say which two landmarks are involved.

The order check looks up each landmark with the index lambda, which returns the result of std::find minus kids.begin(). For a node that is not in kids, that is the size of the list, which is larger than every real index. The loop then only asks that each index is less than the next one. So "not found" is treated as "drawn after everything", although the comment above the array says that all landmarks are direct children of the scene.

This goes wrong in two ways. Suppose kids has 100 entries, progress_bar is at 95 and tool_tip is not among them. The last comparison is 95 < 100, so it passes, and the order check accepts a landmark it never found. Now suppose clock_layer is missing, with stone at 90 and massage_hand at 92. The pair stone and clock_layer gives 90 < 100 and passes. The pair clock_layer and massage_hand gives 100 < 92 and fails, and the number printed is that of massage_hand, which is in its right place. Another check may well pin the parent of tool_tip, but the order check should not depend on that for its own result.

I make index return -1 for a node that is not found and let the loop handle that value before it compares anything. In the first example, tool_tip now fails under its own number as not being a direct child. In the second, clock_layer fails under its own number, and massage_hand is compared with stone, 90 < 92, which passes. Returning -1 without the explicit test would not be enough: it would only move the gap to the first landmark, because -1 is less than any real index. An ASSERT on each lookup would also be correct, but it would stop at the first missing landmark, and one run should report as many faults as it can. That is why the loop records the failure and continues.

Skipping a missing landmark must not weaken the order check for the others. The loop therefore remembers the index and the number of the last landmark it found and compares the next one with that. "Less than" still carries over from pair to pair, so when nothing is missing the comparisons are the same as today. The starting value of -1 lets the first landmark pass, since any real index is at least 0. A node listed twice in a row still fails, because the comparison stays strict. The order message calls describe_picture only for a landmark that was found in kids, so a null landmark is reported as missing and never reaches that call. A layer such as clock_layer probably has no picture name, so the message keeps the number as well.

No expectation about the scene itself changes: the array and its order stay as they are. With every landmark present and in order, the test passes exactly as before. What it now pins down is that each landmark is really in the child list, the last one included, and that a failure points to the node at fault.

@@ -231,8 +231,11 @@
   // clock after the stones' tools, the bar and hint last.
   const auto& kids = v->children();
   // Gives a node's place in the child list. Only direct children of the scene are found; any other
-  // node yields the list's size, which is larger than every real index.
-  auto index = [&](const Node* n) { return std::find(kids.begin(), kids.end(), n) - kids.begin(); };
+  // node yields -1, which the loop below reports before it compares anything.
+  auto index = [&](const Node* n) {
+    const auto it = std::find(kids.begin(), kids.end(), n);
+    return it == kids.end() ? -1 : int(it - kids.begin());
+  };
   // Landmarks rather than a full list, all of them direct children of the scene. Where a group is
   // followed by another, its last member is often named, as with acne_spots[9] before
   // target_marker[0]. The pop-up comes before its powder button because a tool dragged over the
@@ -245,9 +248,22 @@
                          v->mask_powder_button, v->spoon_1, v->mask_brush, v->mask_bowl_2, v->mix_popup_2,
                          v->clay_powder_button, v->spoon_2, v->clay_brush, v->shower, v->stone,
                          v->clock_layer, v->massage_hand, v->hand_tip, v->progress_bar, v->tool_tip};
-  // Comparing neighbours is enough, as "less than" carries over from pair to pair. The number
-  // printed on failure is the index of the later node of the pair.
-  for (size_t i = 1; i < std::size(order); ++i) EXPECT_LT(index(order[i - 1]), index(order[i])) << i;
+  // Comparing neighbours is enough, as "less than" carries over from pair to pair. A landmark that
+  // is not in the list fails under its own number and is then left out, so that the landmark after
+  // it is compared with the last one found and is not blamed for the gap.
+  int before = -1;  // place of the last landmark found; -1 lets the first one pass
+  size_t before_i = 0;
+  for (size_t i = 0; i < std::size(order); ++i) {
+    const int at = index(order[i]);
+    if (at < 0) {
+      ADD_FAILURE() << "landmark " << i << " is not a direct child of the scene";
+      continue;
+    }
+    EXPECT_LT(before, at) << "landmark " << i << " (" << harness::describe_picture(order[i])
+                          << ") does not come after landmark " << before_i;
+    before = at;
+    before_i = i;
+  }
 }
 
 // The first second: banners switched in order, nothing preloaded, the steam
